When a frame of GlDevice is opened in a GL capture tool, its objects appear as bare numbers and its calls as one flat list. Finding the colour target, the depth buffer or a stage's sampler is guesswork, and so is telling where a clear, the state set-up before a draw, the read-back or the copy to the window begins and ends. On contexts that offer KHR_debug, give the device's own GL objects readable names and mark those steps as named groups. Drawing and return values must stay as they are, and contexts without KHR_debug must keep working.

The device talks to GL entirely through numeric names and plain calls. The white texture, for instance, is whatever number glGenTextures returned, and nothing tells GL what it is for. A capture tool can only show what GL was told, so a reader has to work out from formats and call order which renderbuffer is the colour target and which sampler belongs to which stage. The same holds for the calls: a Clear with several rectangles is a run of glScissor and glClear calls with no outer boundary.

GL already has a facility for this. KHR_debug gives glObjectLabel for names and glPushDebugGroup with glPopDebugGroup for nested sections, and it is core since 4.3. On desktop GL the extension uses the same unsuffixed entry points, so one code path serves both cases. These calls touch labels and the debug state, not the rendering state, so the picture cannot depend on them.

Whether the facility exists is decided once in Init and kept in a bool in Impl, because the groups are needed long after creation. The test is the version or the extension name, the same pattern as the one for glClipControl. A 4.5 context gives 45, which is at least 43, so markers are on without scanning the extension list. A 3.3 context gives 33, so the answer depends on whether GL_KHR_debug is listed. If it is not, the flag stays false and none of the new GL calls is made.

Labelling has one trap: glObjectLabel wants an existing object, and a name from a glGen call becomes an object only when it is first bound. The white texture has just been bound at the point where I label. The framebuffer and its two renderbuffers must have been bound earlier in Init for their storage to be set up, so they should be fine there too.

The samplers are different, since generating them does not bind them. Some drivers create sampler objects at once, but I don't want to depend on that: an invalid-value error from a label would probably trip the creation's own error check, and a device would be refused over a debugging aid. So I bind each sampler to its unit, label it and set the unit back to 0. That leaves the units as a fresh context has them, and the first sampler reads "stage sampler 0", matching the Direct3D stage index.

For the groups I want a small scope object instead of paired push and pop calls. ClearArea returns in one place when rects is null and in another after the rectangle loop, and a forgotten pop on one path would leave the stack one level deeper after each such call until GL reports an overflow. A destructor closes the group on both paths. The class takes the flag, so a call site is a single statement and needs no condition of its own.

In Draw, the obvious place would be around the whole call, but I decide against it. A frame issues many draws and usually sends the state once, so a group per draw would bury the useful boundary and add two GL calls to each draw. The part that is hard to read in a capture is the long run of calls from ApplyState. I therefore open the group inside the branch taken when the state is dirty or the FVF changed. The glDrawArrays calls stay at the top level, and a draw that reuses the state adds no marker.

Pixels gets its group inside the stale check for the same reason. When pixelsStale is false the function does no GL work, and an empty group would only mislead. ClearTarget gets a name of its own, because a host's fill before a frame is a different event from a Direct3D Clear, even though both end in glClear.

Present needs the most care. SwapBuffers is what capture tools normally treat as the end of a frame, so a group that is still open across it would start in one frame and be popped in the next. I put the blit into a block of its own so that the group closes before the swap. Rebinding the target afterwards stays outside the group. The blit's arguments do not change: a 64 x 48 target in a 128 x 96 window still copies to 0, 96, 128, 0 with GL_LINEAR, and an equal-sized window still uses GL_NEAREST.

As an example, take Clear with two rectangles that both lie inside the target. Today GL receives the colour, the masks, the scissor enable, two glScissor and glClear pairs and the scissor disable, all at the top level. With markers on, the same calls arrive in the same order between a push named "clear" and its pop. With markers off, the sequence is exactly today's. The return value is D3D_OK in each case.

I considered an option to switch the markers on, but creation has no parameter for it, and an environment variable would be one more thing to remember exactly when a capture is needed. The cost is a handful of calls at creation and two per marked step, which is small next to a clear, a state set-up or a read-back. Always using the facility when the context has it is simpler, and callers such as the preview and the benchmark need no change.

A test can pin this down without a capture tool. After creating a device, it can read GL_FRAMEBUFFER_BINDING and compare glGetObjectLabel with "target". After a Clear with and without rectangles, a draw, a read-back and a ClearTarget, GL_DEBUG_GROUP_STACK_DEPTH should be back at 1, its value with only the default group, and glGetError should report nothing. The same stack check after Present belongs with the window tests. Existing pixel comparisons cover the promise that drawing stays the same.

@@ -36,6 +36,9 @@
   GlObjects objects;
   std::string renderer;
   std::string version;
+  // The context has KHR_debug: objects carry names and the device's steps
+  // are marked as groups, for GL capture tools.
+  bool debugMarkers = false;
 
   // ApplyState's result is valid while `dirty` is false and the vertex
   // format is the one it was derived for.
@@ -60,6 +63,40 @@
     if (extension != nullptr && std::strcmp(extension, name) == 0) return true;
   }
   return false;
+}
+
+// Marks the GL calls made during its lifetime as one named group; does
+// nothing when the context cannot (`enabled` false).
+class DebugGroup {
+ public:
+  DebugGroup(bool enabled, const char* name) : enabled_(enabled) {
+    if (enabled_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  ~DebugGroup() {
+    if (enabled_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
+// Names the device's own objects; the context must have KHR_debug and the
+// framebuffer, renderbuffers and white texture must have been bound once.
+void LabelObjects(const GlObjects& o) {
+  glObjectLabel(GL_FRAMEBUFFER, o.framebuffer, -1, "target");
+  glObjectLabel(GL_RENDERBUFFER, o.colour, -1, "target colour");
+  glObjectLabel(GL_RENDERBUFFER, o.depth, -1, "target depth");
+  glObjectLabel(GL_TEXTURE, o.white, -1, "white texture");
+  for (int s = 0; s < kStageCount; ++s) {
+    // A generated name becomes an object, which a label needs, when bound.
+    const GLuint unit = static_cast<GLuint>(s);
+    const std::string label = "stage sampler " + std::to_string(s);
+    glBindSampler(unit, o.samplers[s]);
+    glObjectLabel(GL_SAMPLER, o.samplers[s], -1, label.c_str());
+    glBindSampler(unit, 0);
+  }
 }
 
 std::string GlString(GLenum name) {
@@ -175,6 +212,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
+  d.debugMarkers = major * 10 + minor >= 43 || HasGlExtension("GL_KHR_debug");
+  if (d.debugMarkers) LabelObjects(o);
 
   // Fixed for the device's life: see the conventions in gl_device.h.
   if (o.clipControl) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
@@ -217,6 +256,7 @@
 HRESULT GlDevice::ClearArea(DWORD flags, D3DCOLOR color, float z, const D3DRECT* rects, DWORD count) {
   Impl& d = *impl_;
   if (!d.Current()) return D3DERR_INVALIDCALL;
+  const DebugGroup group(d.debugMarkers, "clear");
   GLbitfield mask = 0;
   if (flags & D3DCLEAR_TARGET) {
     mask |= GL_COLOR_BUFFER_BIT;
@@ -298,6 +338,8 @@
   }
   const DeviceState& state = State();
   if (d.dirty || d.appliedFvf != state.fvf) {
+    // Only the set-up is a group: most draws reuse it and are one GL draw.
+    const DebugGroup group(d.debugMarkers, "fixed-function state");
     ApplyState(state, textures, d.objects, d.width, d.height, r.layout, &d.setup);
     d.dirty = false;
     d.appliedFvf = state.fvf;
@@ -314,6 +356,7 @@
 const uint32_t* GlDevice::Pixels() const {
   Impl& d = *impl_;
   if (d.pixelsStale && d.Current()) {
+    const DebugGroup group(d.debugMarkers, "read back target");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, d.objects.framebuffer);
     // BGRA with the reversed packing gives 0xAARRGGBB words; the rows come
     // top first because GL's rows here count from the top.
@@ -329,6 +372,7 @@
 void GlDevice::ClearTarget(uint32_t argb) {
   Impl& d = *impl_;
   if (!d.Current()) return;
+  const DebugGroup group(d.debugMarkers, "clear target");
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(static_cast<float>((argb >> 16) & 255) / 255.0f, static_cast<float>((argb >> 8) & 255) / 255.0f,
@@ -351,14 +395,18 @@
   if (!d.context->WindowSize(&windowWidth, &windowHeight) || windowWidth <= 0 || windowHeight <= 0) {
     return D3DERR_INVALIDCALL;
   }
-  glDisable(GL_SCISSOR_TEST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, d.objects.framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
-  // The target's rows count from the top, the window's from the bottom.
-  const bool scaled = windowWidth != d.width || windowHeight != d.height;
-  glBlitFramebuffer(0, 0, d.width, d.height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
-                    scaled ? GL_LINEAR : GL_NEAREST);
+  {
+    // Closed before the swap, where capture tools end the frame.
+    const DebugGroup group(d.debugMarkers, "copy target to window");
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.objects.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+    // The target's rows count from the top, the window's from the bottom.
+    const bool scaled = windowWidth != d.width || windowHeight != d.height;
+    glBlitFramebuffer(0, 0, d.width, d.height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
+                      scaled ? GL_LINEAR : GL_NEAREST);
+  }
   d.context->SwapBuffers();
   glBindFramebuffer(GL_FRAMEBUFFER, d.objects.framebuffer);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
